The connection tests in this file say little about where a connection lies. For block references whose tags are out of number order, the tests compare the texts of the returned records but not their positions. A record carrying the wrong attribute's position would therefore go unnoticed. For curves, the line and the open polyline both run from the origin along x, so start and end cannot be told from lower and higher coordinate.

Please pin the positions for reordered and filtered block attributes, for two references collected in one array, and for curves drawn the other way.

The block connection table gives each case a list of attributes and the expected `order` of texts, and the loop compares only `TextsAndDelete(records)` with `c.order`. That proves that the records come back in tag number order. It proves nothing about `position`, although a connection record is of little use to a pipe network if it points to the wrong place.

The fixture already provides what a position check needs. Its `blockReference` puts every attribute at its own position, with x equal to the attribute's index in the list. The list index of an attribute can therefore be read back from its record, as long as the reference stands at the origin, as it does in this table.

Take the case with `P2`, `P1`, `X` and `Y`. `P2` lies at x 0 and `P1` at x 1, and the expected texts are `P1`, `P2`, `X`, `Y`. Under the present check, an adapter that sorts the texts but leaves the positions in attribute order would return x values 0, 1, 2, 3 and still pass. With positions expected as well, the right answer is 1, 0, 2, 3, and the faulty one fails on its first record.

The second case has the same blind spot. `X`, `Y` and `P1` come back as `P1`, `Y`, `X`, so the positions have to be 2, 1, 0. I also give the table a case with `P3`, `P2` and `P1`, where every tag has a number and the list is in falling order. It reads 2, 1, 0 as well, but here the numbers alone decide the result, without the side effect of the exchange sort that the existing comment describes.

I put the expected positions into the same table instead of writing a separate one. Text and position belong to one record, so a case that states both side by side shows directly which attribute each record comes from. The check on the positions has to come before the check on the texts, because `TextsAndDelete` deletes the records and empties the array.

Reading the positions out of a record array is something the curve test already does with a small loop of its own. Since three tests now need it, I move that loop into a helper, `Positions`, next to `TextsAndDelete`. It returns a vector, so a whole result is compared in one expectation, length and order included. The helper does not delete anything, which keeps the ownership rule in one place: the records go away in `TextsAndDelete`.

Sorting is not the only step that can detach a position from its attribute. The tag pattern leaves attributes out, and a position counted over the matches instead of over the whole list would be wrong. To show this I need a reference whose numbered tags are neither at the front nor in order, so I use `X`, `P2`, `Y`, `P1` with four different texts.

For that reference, the pattern `P#` has to give "Eingang" at x 3 and then "Ausgang" at x 1. An implementation that numbers only the matches would report x 1 and 0 instead. `P*` selects the same two attributes, and `Y*` selects one attribute from the middle of the list, at x 2. I leave `*` out of this table, because the order of the tags without a number would then depend on the individual swaps of the sort, and that is already pinned by the `X`, `Y`, `P1` case.

`GetConnectionPoints` should find the same places for the same patterns, so each case asks it too. I start its array with a foreign point, which must be gone afterwards. The points are compared with `std::is_permutation`, which needs the `<algorithm>` header. The order for a block reference whose tags are out of number order is probably the same as for the records. That would have to be checked in the adapter first, and I do not want a test to declare an order that nobody has decided on. Number and places are still fixed exactly.

The same test then collects two references in one array. The interface returns bare record pointers through a reference parameter, and a caller gathering several fittings would naturally reuse the array. The second reference lists `P4` before `P3`, so its records have to follow as `P3` at x 1 and `P4` at x 0. The whole result is x 3, 1, 1, 0, which shows that the second call neither replaces nor disturbs the first two records. I choose higher numbers for the second reference on purpose, so that the expectation does not also settle how equal numbers from two references would be ordered.

The curve test has a different weakness. Its comment says that a line gives its start first and a lightweight polyline its end first. Yet `line` and `light` both start at the origin and end at x 10. A rule that sorts a line's ends by rising x and a polyline's ends by falling x would satisfy both rows without knowing which end is the start.

Two curves drawn the other way remove that ambiguity. The line from (10, 4, 0) to (2, 1, 0) must give (10, 4, 0) first, where sorting by rising x would give (2, 1, 0). The polyline from (8, 6, 0) over (8, 0, 0) to (1, 0, 0) must give (1, 0, 0) and then (8, 6, 0), where falling x would turn them round. Its middle vertex also shows that a bend is not a connection, which the two-vertex polyline cannot show. Both go through the existing loop, so `GetConnections` and `GetConnectionPoints` are held to the same expectation.

I keep the curves at z 0 and the references at the origin. Heights would raise a separate question about flattening, and a moved reference would make the expected x depend on how the fixture places attributes relative to the insertion point. Neither is needed to catch the faults described here. All the coordinates are small whole numbers that are passed through unchanged, so equality is a sound comparison.

Nothing in the adapter has to change for this. The expected values follow from the tag order the table already states, from the fixture's rule for attribute positions and from the stated order of curve ends. The existing attribute lists, texts and curve rows all keep their expectations. If one of the position checks does fail one day, the pattern or the handle in the message, or the compared vectors themselves, lead straight to the case.

@@ -10,6 +10,7 @@
 #include "platform/cadkit/HandleUtils.h"
 #include "platform/netkit/tvkNetAnschluss.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,15 @@
 {
     AcGePoint3dArray out;
     for (const AcGePoint3d& p : points) out.append(p);
+    return out;
+}
+
+// The positions of the records, in their order. The records stay alive, so this has to be read
+// before TextsAndDelete.
+std::vector<tvkBasePoint3d> Positions(const CArray<tvkNetAnschluss*>& records)
+{
+    std::vector<tvkBasePoint3d> out;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) out.push_back(records[i]->position);
     return out;
 }
 
@@ -147,16 +157,28 @@
     const struct {
         std::initializer_list<std::pair<const char*, const char*>> attributes;
         std::vector<CString> order;
-    } cases[] = {
-        {{{"P2", "P2"}, {"P1", "P1"}, {"X", "X"}, {"Y", "Y"}}, {"P1", "P2", "X", "Y"}},
+        std::vector<tvkBasePoint3d> positions;
+    } cases[] = {
+        // The x of an attribute is its index in the list. The positions therefore show that a text
+        // and its place stay together when the order changes.
+        {{{"P2", "P2"}, {"P1", "P1"}, {"X", "X"}, {"Y", "Y"}},
+         {"P1", "P2", "X", "Y"},
+         {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         // The exchange sort swaps P1 with X and so reverses the two tags
         // without number.
-        {{{"X", "X"}, {"Y", "Y"}, {"P1", "P1"}}, {"P1", "Y", "X"}},
+        {{{"X", "X"}, {"Y", "Y"}, {"P1", "P1"}},
+         {"P1", "Y", "X"},
+         {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        // Every tag has a number here, so the numbers alone decide.
+        {{{"P3", "P3"}, {"P2", "P2"}, {"P1", "P1"}},
+         {"P1", "P2", "P3"},
+         {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
         const CString ref = Handle(blockReference("S_415", AcGePoint3d(0, 0, 0), c.attributes));
         CArray<tvkNetAnschluss*> records;
         ASSERT_TRUE(cad->GetConnections(ref, CString("*"), 0, records));
+        EXPECT_EQ(Positions(records), c.positions);
         EXPECT_EQ(TextsAndDelete(records), c.order);
     }
 
@@ -188,10 +210,58 @@
     EXPECT_TRUE(points.GetSize() == 0);
 }
 
+TEST_F(Entities, BlockConnectionsLieWhereTheirAttributesLie)
+{
+    // The numbered tags stand neither first nor in number order. A position counted over the
+    // matching attributes only, or left behind by the sorting, would differ from the right one.
+    const CString ref = Handle(blockReference("S_415", AcGePoint3d(0, 0, 0),
+                                              {{"X", "Lage"}, {"P2", "Ausgang"}, {"Y", "Hoehe"}, {"P1", "Eingang"}}));
+    const struct {
+        const char* pattern;
+        std::vector<CString> texts;
+        std::vector<tvkBasePoint3d> positions;
+    } cases[] = {
+        {"P#", {"Eingang", "Ausgang"}, {{3, 0, 0}, {1, 0, 0}}},
+        {"P*", {"Eingang", "Ausgang"}, {{3, 0, 0}, {1, 0, 0}}},
+        {"Y*", {"Hoehe"}, {{2, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        CArray<tvkNetAnschluss*> records;
+        ASSERT_TRUE(cad->GetConnections(ref, CString(c.pattern), 0, records)) << c.pattern;
+        EXPECT_EQ(Positions(records), c.positions) << c.pattern;
+        EXPECT_EQ(TextsAndDelete(records), c.texts) << c.pattern;
+
+        CArray<tvkBasePoint3d> points;
+        // A foreign point, which the call has to replace.
+        points.Add(tvkBasePoint3d(9, 9, 9));
+        EXPECT_TRUE(cad->GetConnectionPoints(ref, CString(c.pattern), 0, points)) << c.pattern;
+        // The number of points and their places are fixed here, but not their order: the order by
+        // tag number is only asked of the records.
+        const std::vector<tvkBasePoint3d> found = Points(points);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.positions.begin(), c.positions.end()))
+            << c.pattern;
+    }
+
+    // One array collects the connections of two references. The second call must leave the records
+    // of the first as they are and put its own behind them, again in tag number order.
+    const CString other = Handle(blockReference("S_415", AcGePoint3d(0, 0, 0),
+                                                {{"P4", "Entleerung"}, {"P3", "Entlueftung"}}));
+    CArray<tvkNetAnschluss*> records;
+    ASSERT_TRUE(cad->GetConnections(ref, CString("P#"), 0, records));
+    ASSERT_TRUE(cad->GetConnections(other, CString("P#"), 0, records));
+    EXPECT_EQ(Positions(records), (std::vector<tvkBasePoint3d>{{3, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(TextsAndDelete(records),
+              (std::vector<CString>{"Eingang", "Ausgang", "Entlueftung", "Entleerung"}));
+}
+
 TEST_F(Entities, ConnectionPointsOfCurvesAndTheRest)
 {
     const CString line = Handle(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))));
     const CString light = Handle(lwpolyline({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)}));
+    // These two run towards the lower coordinates, so that start and end cannot be mistaken for
+    // the lower and the higher point. The bend of the polyline is not a connection.
+    const CString lineBack = Handle(append(new AcDbLine(AcGePoint3d(10, 4, 0), AcGePoint3d(2, 1, 0))));
+    const CString lightBack = Handle(lwpolyline({AcGePoint3d(8, 6, 0), AcGePoint3d(8, 0, 0), AcGePoint3d(1, 0, 0)}));
     // The last vertex repeats the first, so the polyline has no free ends and no connection is
     // expected.
     const CString closed = Handle(lwpolyline({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0)}));
@@ -208,6 +278,8 @@
     } cases[] = {
         {line, true, {{0, 0, 0}, {10, 0, 0}}},
         {light, true, {{10, 0, 0}, {0, 0, 0}}},
+        {lineBack, true, {{10, 4, 0}, {2, 1, 0}}},
+        {lightBack, true, {{1, 0, 0}, {8, 6, 0}}},
         {closed, false, {}},
         {dot, false, {}},
         {text, false, {}},
@@ -223,10 +295,9 @@
 
         CArray<tvkNetAnschluss*> records;
         EXPECT_EQ(cad->GetConnections(c.handle, CString("*"), 0, records), c.found) << c.handle;
-        std::vector<tvkBasePoint3d> positions;
-        // The positions are copied first, because the helper on the next line deletes the records.
-        // Its returned texts are of no interest here.
-        for (INT_PTR i = 0; i < records.GetSize(); ++i) positions.push_back(records[i]->position);
+        // The positions are copied first, because TextsAndDelete deletes the records. Its returned
+        // texts are of no interest here.
+        const std::vector<tvkBasePoint3d> positions = Positions(records);
         TextsAndDelete(records);
         // The records must agree with the points in number, order and position, so the two calls
         // can be used side by side.
